While the application starts, a screen reader that reaches the start-up gate learns nothing about the wait. The gate leaves the inert home out of its children, yet it looks like an ordinary idle widget with no explanation, so the wait is easily mistaken for an empty window.

The gate should report itself as busy until the home takes input. During that time it should offer the artwork's tagline as its description, unless it already has a description of its own. Assistive technology should be notified when the busy state ends, and when the description may have changed because the preferences have loaded or the home has become live.

The gate already has its own accessible interface, `StartupScreenAccessible`, but that class only changes how the children are listed. `childCount()` subtracts the inert home, and `inertHomeIndex()` finds its position. For everything else the gate answers as a plain `QAccessibleWidget`. A screen reader that arrives during start-up is therefore correctly kept away from controls that take no input, but it is not told why there is so little to find.

Qt has a fitting way to express the wait: the `busy` bit in `QAccessible::State`. I want the gate to set it for exactly as long as the home is withheld. The condition is already available as `revealed()`, which `inertHomeIndex()` reads, and it also covers the period before the home exists. Using `initialized()` instead would be wrong, because the preferences can be loaded while the home is still disabled and still waiting for its first load.

A busy flag alone does not say what is on the screen. The artwork offers its tagline through `tagline()`, so the gate can use that as its description while it is starting. I take it only when `QAccessibleWidget::text()` returns an empty string for `QAccessible::Description`, so a description set on the widget still wins. The other text kinds, including the name, go straight through to the base class. The artwork's own interface may already expose the same line, which still has to be checked. Hearing it twice would be a small annoyance rather than a wrong answer.

Setting an accessible description on the gate in ordinary widget code would be the obvious alternative. It would store a copy of the tagline, which then has to be refreshed when the language tables arrive and cleared when the home goes live. It would also overwrite a description chosen by whoever creates the gate. Computing the answer inside the interface avoids both problems, and it keeps everything about the accessible view in the class that exists for that purpose.

State, description and hidden child must agree with each other, so I want one place that decides whether the gate is still starting. A private `startingGate()` returns the gate until `revealed()` holds and null afterwards, and it also returns null when `object()` no longer casts to `StartupScreen`. `inertHomeIndex()` can then ask it and keep only its own check for a missing home. Its results stay the same: -1 for no gate, no home or a revealed gate, and Qt's index otherwise.

Answering correctly when asked is not enough, because assistive technology usually caches what it has read. When the home goes live, `finish()` sends an `ObjectReorder` event, but that says nothing about state. I add a `QAccessibleStateChangeEvent` with `busy` marked as changed, followed by `DescriptionChanged`, since the tagline no longer applies. By then `revealed()` is already true, so a listener that queries the gate from inside the event gets the new answers.

The position of these events in `finish()` matters. The reorder event sits inside the `home_ != nullptr` branch, because it is about the home joining the children. The end of the busy state does not depend on that pointer. If the builder calls its ready callback before it has returned the widget, and the minimum time has already passed, `finish()` runs while `home_` is still null. Sending the new events after that branch covers this case too.

The description can also change earlier. The tagline is empty while the language tables are not loaded, and they probably become available no later than the initialisation that `onInitialized()` reports. A reader that asked before then has cached an empty description, so I send `DescriptionChanged` right after `initialized_` becomes true and before the home is built. If the tagline was there all along, the event only causes one redundant read.

Take a gate whose home has reported ready but whose minimum time has not passed: `homeReady_` is true, `minTimeElapsed_` is false, so `revealed()` is false. Today `state().busy` is 0 and the description is empty unless the widget has one. With the change `busy` is 1 and the description is whatever `tagline()` returns. Once the minimum time passes, `busy` goes back to 0 and the description is again only what the base class gives. If a caller has set the description to "Loading chats", that string is the answer both before and after the reveal.

A test should query the gate's interface before the home is ready and expect `busy` along with a description equal to the artwork's tagline, then reveal the gate and expect both to be gone. It should also check that an explicit accessible description takes precedence. With an update handler installed, it should see one state change with `busy` set in the changed states when the fade starts, including when the home reports ready during its own construction. The existing expectations about which children are listed should hold unchanged.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The gate as assistive technology sees it: while the home is inert it is left out of the
-// gate's children, so a screen reader cannot reach controls that take no input yet; the
-// artwork stays listed.
+// The gate as assistive technology sees it. Until the home takes input the gate is busy and
+// described by the artwork's tagline, and the home is left out of the gate's children, so a
+// screen reader cannot reach controls that take no input yet; the artwork stays listed.
 class StartupScreenAccessible final : public QAccessibleWidget {
 public:
     explicit StartupScreenAccessible(StartupScreen* gate)
@@ -27,6 +27,25 @@
         return gate != nullptr ? new StartupScreenAccessible(gate) : nullptr;
     }
 
+    // Busy while starting, so that the wait is not taken for an empty window.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (startingGate() != nullptr) {
+            state.busy = true;
+        }
+        return state;
+    }
+
+    // A description set on the gate itself goes before the tagline.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        const auto* gate = startingGate();
+        return gate != nullptr && gate->artwork() != nullptr ? gate->artwork()->tagline() : own;
+    }
+
     int childCount() const override {
         return QAccessibleWidget::childCount() - (inertHomeIndex() >= 0 ? 1 : 0);
     }
@@ -46,15 +65,36 @@
     }
 
 private:
+    // The gate until the home takes input; null from then on.
+    const StartupScreen* startingGate() const {
+        const auto* gate = qobject_cast<const StartupScreen*>(object());
+        return gate != nullptr && !gate->revealed() ? gate : nullptr;
+    }
+
     // Where Qt lists the home among the gate's children while it is inert; -1 otherwise.
     int inertHomeIndex() const {
-        const auto* gate = qobject_cast<const StartupScreen*>(object());
-        if (gate == nullptr || gate->home() == nullptr || gate->revealed()) {
+        const auto* gate = startingGate();
+        if (gate == nullptr || gate->home() == nullptr) {
             return -1;
         }
         return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(gate->home()));
     }
 };
+
+// Has assistive technology read the gate's description again.
+void notifyDescriptionChanged(StartupScreen* gate) {
+    QAccessibleEvent described(gate, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+// Tells assistive technology that the gate is no longer busy and has lost the tagline.
+void notifyStarted(StartupScreen* gate) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent started(gate, changed);
+    QAccessible::updateAccessibility(&started);
+    notifyDescriptionChanged(gate);
+}
 
 } // namespace
 
@@ -113,6 +153,8 @@
         return;
     }
     initialized_ = true;
+    // The tagline is empty until the language tables are loaded, which may be only now.
+    notifyDescriptionChanged(this);
     home_ = builder_ ? builder_([this, guard = Guard(this)] {
         if (guard) {
             onReady();
@@ -155,6 +197,8 @@
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // Even without a home here: it may report ready while the builder is still running.
+    notifyStarted(this);
     // From now on pointer input goes through the artwork to the home.
     artwork_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (animate_) {
